The process tests do not check that a bare program name is found along PATH, nor that a missing path stays missing when its last part names a program that does exist. Cover both, so that a broken lookup cannot start the wrong program or none unnoticed.

MissingProgramFailsToStart tries three names: a bare name that should exist nowhere, a path in a folder that does not exist, and the empty string. The last part of that path is "program", which a lookup would probably not find either. If start fell back from a broken path to a search by its last part, the test would most likely still pass. The other gap is the opposite case. The test for bare names that follows looks in the program folder, whereas findProgram also promises to go on along PATH.

For the first gap I extend the existing list, because the expectations are the same: start returns false, error() is set and started() is false. "/no/such/folder/sh" would expose a fallback to PATH, and "/no/such/folder/plat_test_helper" would expose a fallback to the program folder. The header says that a name with a '/' is a path, so both must fail just as "/no/such/folder/program" does.

For PATH I need a program that is not in the tests' own folder, and sh is the obvious choice on a POSIX system. I could point PATH at a prepared folder instead, but that would change the environment for the whole test process and need cleaning up. The cost of using sh is that the test relies on the PATH it is run with, so findProgram is checked first. An empty result then stops the test before any child is started.

A non-empty result alone would not show that the lookup leads to something that runs. The new test therefore starts sh with "-c" and "exit 6", once as the bare name "sh" and once by the path that findProgram returns, for example "/bin/sh". Both runs must end within the 10000 ms wait and give exit code 6. A value other than 0 matters here, since 0 could also come from a shell that ignored its arguments.

@@ -64,12 +64,28 @@
 }
 
 TEST(Process, MissingProgramFailsToStart) {
-  for (const char* program : {"no-such-program-here", "/no/such/folder/program", ""}) {
+  // The last two end in names that exist elsewhere. A name with a '/' is a path, so neither PATH
+  // nor the program folder may stand in for it.
+  for (const char* program : {"no-such-program-here", "/no/such/folder/program", "",
+                              "/no/such/folder/sh", "/no/such/folder/plat_test_helper"}) {
     SCOPED_TRACE(program);
     plat::Process p;
     EXPECT_FALSE(p.start(program));
     EXPECT_FALSE(p.error().empty());
     EXPECT_FALSE(p.started());
+  }
+}
+
+TEST(Process, BareNameIsFoundAlongPath) {
+  // The program folder holds no sh, so the name can only be found along PATH.
+  const std::string found = plat::findProgram("sh");
+  ASSERT_FALSE(found.empty());
+  for (const std::string& program : {std::string("sh"), found}) {
+    SCOPED_TRACE(program);
+    plat::Process p;
+    ASSERT_TRUE(p.start(program, {"-c", "exit 6"})) << p.error();
+    ASSERT_EQ(p.wait(10000), plat::WaitResult::Signaled);
+    EXPECT_EQ(p.exitCode(), 6);
   }
 }
 
